The tests for keys that repeat while held say nothing about what follows a hold. On the xy dialog's "x" up key and the colour page's target keys, a repeat that outlived the release, or a hold that spoiled the next tap, would go unnoticed. The colour page's hold is checked on the next key but not on the previous one, and the longest tap tried is 300 ms, well short of the xy key's 450 ms first delay. Please cover the release after a hold, the tap after it, the held previous key and a slower tap on the xy key.

The tests pin two things today: an ordinary tap moves a value by one step, and a hold moves it further. In the xy dialog the script presses once to get from the masked value to 0, then runs the taps in kTaps, then a hold of kHoldMs, and the recorded steps are compared with 1, 1, 1 and 1 + 7. On the colour page the hold comes last, and only ID_NEXT is held. In both cases the last press is the hold, so nothing looks at the key after it.

That leaves the most likely defects of an auto-repeat key uncovered. A repeat timer that is not stopped on release would keep stepping the value, and a repeat counter or press code left over from the hold could make the following tap count twice or not at all. Either fault could leave the present expectations satisfied, because each of them is about a press that has no hold before it on the same key.

For the xy dialog I therefore add a quiet stretch after the hold and then another tap. The stretch is 500 ms, named kQuietMs. It is longer than the first delay of 450 ms and several times the period of 75 ms, so a repeat that is still running, or one that starts afresh at the release, has time to show. The check compares x() with x0 directly, since a value that nobody steps should be the same float and needs no rounding to hundredths.

The slower tap is 400 ms. The existing expectation supports that choice: with repeats in 20 ms passes, seven repeats within a hold of 1000 ms only fit when the first one comes later than 440 ms. A release at about 400 ms, even one pass late, stays ahead of it. I keep this tap out of kTaps because the colour page runs through the same array, and its first delay is not stated in these lines. Putting 400 there would assert something about a key whose timing I only know by analogy.

As a worked example, x starts at 0 after the first press. Under the present lines the three taps bring it to 0.01, 0.02 and 0.03, and the hold takes it to 0.11, where the test stops. Under the new lines the 400 ms tap brings it to 0.04, the hold to 0.12, the quiet stretch leaves it at 0.12, and the last tap gives 0.13. The recorded steps after the first become 1, 1, 1, 1, 8 and 1, so the expected size of the vector goes from 5 to 7. These values are small, so wrapping at the top of the range probably plays no part.

On the colour page I run the hold check once per key, with dir telling the direction as it does for the taps. The distance has to be measured along that direction: dir times the change, plus 9, modulo 9. For the next key this is exactly the present expression, so the existing check keeps its strength. For the previous key the sign matters. If a hold goes from index 0 back through the targets to index 1, the plain difference gives (1 - 0 + 9) % 9 = 1 and would fail, while the directed one gives (-1 + 9) % 9 = 8, which is the real number of steps.

I keep the lower bound of 3 for the colour page instead of stating an exact count. The present check is deliberately loose there, and nothing in these lines fixes the repeat period of those keys. The count is only known modulo 9, which is another reason not to claim more. The same hold length on both keys should give the same count, because the repeat probably starts with the press on either of them.

After each hold the test remembers the index as released, runs the host for kQuietMs divided by kPassMs passes, which is 25, and expects the same index. Then it taps the same key for 100 ms and expects one step in that key's direction, with the modulo already used for the taps. If the next key's hold ends on index 8, for instance, the tap gives (8 + 1 + 9) % 9 = 0, the target for all. This relies on the targets forming a ring in both directions, which the existing formula for the taps already assumes.

One alternative would be to put the quiet stretch after every press. That would lengthen both scripts and add little, since an ordinary tap ends before any repeat has begun. Reversing the order, with the hold first and all taps after it, would cover the leftover state too, but it would no longer show that taps work on a key that has never been held. One tap after the hold is enough to separate the two situations.

Nothing outside the tests has to change, and no present check goes away. The comment at the top of the tests should mention the release and the tap after it, and the comment beside the expected xy steps should cover the new entries. Each new colour page check carries its own message, and a trace names the key, so a failure says whether the hold, the release or the following tap went wrong.

@@ -1,7 +1,8 @@
 // Keys that repeat while held act once per ordinary tap: taps of 100, 200 and
-// 300 ms and a hold, reached from a factory-fresh panel's home screen by
-// touches on the fake clock: the xy dialog's "x" step key of the scene
-// editor, counted on the dialog's value, and the colour page's target keys,
+// 300 ms, a hold, the quiet after its release and a tap after that, reached
+// from a factory-fresh panel's home screen by touches on the fake clock: the
+// xy dialog's "x" step key of the scene editor (with a slow tap of 400 ms
+// too), counted on the dialog's value, and the colour page's target keys,
 // counted on the target they step through.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 namespace {
 
 const int kTaps[] = {100, 200, 300};
+// A slow tap on the xy dialog's key, still short of its first delay (450 ms).
+const int kSlowTapMs = 400;
 const int kHoldMs = 1000;
+// No pen on the key after a hold: longer than the first delay and several
+// periods, so a repeat that outlived the release would show.
+const int kQuietMs = 500;
 
 class TapsActOnce : public PageTest {
  protected:
@@ -96,14 +102,23 @@
   };
   press(100);  // from "no x" (masked) to 0
   for (int ms : kTaps) press(ms);
+  press(kSlowTapMs);
   press(kHoldMs);
+  // The release ended the repeat: x stays, and the next tap is one step.
+  Host()
+      .Call([&] { x0 = x(); })
+      .Wait(static_cast<u32>(kQuietMs))
+      .Call([&] { EXPECT_EQ(x(), x0) << "x moved on after the release"; });
+  press(kTaps[0]);
   Host().Call([&] { SaveScreen("xy dialog after the taps"); });
   TapIdOf(XY::TEMPLATE_ID, MDLG_CANCEL);
   ASSERT_TRUE(Host().RunScript());
   // Each tap one step; held, the press and then a repeat every 75 ms (a
-  // tick in the pass after each period) from the first delay of 450 ms on.
-  ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(std::vector<int>(steps.begin() + 1, steps.end()), (std::vector<int>{1, 1, 1, 1 + 7}));
+  // tick in the pass after each period) from the first delay of 450 ms on;
+  // the tap after the hold one step again.
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(std::vector<int>(steps.begin() + 1, steps.end()),
+            (std::vector<int>{1, 1, 1, 1, 1 + 7, 1}));
 }
 
 // The colour page in the page cycle, the home bar's next key from home. A
@@ -130,9 +145,21 @@
       EXPECT_EQ(index(), (before + dir + 9) % 9);
     }
   }
-  const int before = index();
-  Press(tKeyCentre(wnd.tFrameWnd(), MDT8ColorPage::ID_NEXT), kHoldMs);
-  EXPECT_GE((index() - before + 9) % 9, 3) << "a hold steps on while held";
+  // Held, each key steps on in its own direction; the release ends that, and
+  // the next tap on the key is one step again.
+  for (int id : {MDT8ColorPage::ID_NEXT, MDT8ColorPage::ID_PREV}) {
+    const int dir = id == MDT8ColorPage::ID_NEXT ? 1 : -1;
+    SCOPED_TRACE(dir > 0 ? "next, held" : "previous, held");
+    const tagMPOINT at = tKeyCentre(wnd.tFrameWnd(), id);
+    const int before = index();
+    Press(at, kHoldMs);
+    const int released = index();
+    EXPECT_GE((dir * (released - before) + 9) % 9, 3) << "a hold steps on while held";
+    Host().Run(kQuietMs / HeadlessHost::kPassMs);
+    EXPECT_EQ(index(), released) << "the target moved on after the release";
+    Press(at, kTaps[0]);
+    EXPECT_EQ(index(), (released + dir + 9) % 9) << "a tap after the hold is one step";
+  }
   SaveScreen("colour page after the taps");
 }
 
